While the user's Corvales load, the shell shows nothing but a progress bar. A failed load offers "Retry" and "Sign out", but a load that merely drags on offers nothing, and the user may sit in front of the bar for half a minute. When loading has been on screen for several seconds, the page should say that it is taking longer than usual and let the user sign out from there, under the same rules as on the failure page. A quick load should look as it does today, and the keyboard should still end up in the module page afterwards.

The loading page is a single QProgressBar with range 0 to 0, 220 pixels wide, put in the middle of a page by centredPage. It carries no text and no control. As long as the request for the user's Corvales neither succeeds nor fails, that bar is all the user gets.

The failure page is built on the opposite principle. Its comment says that a failed load is no dead end, and it has a button to ask again and one to leave the account. The gap is the time before a failure is known. The shared client waits up to 30 s for the head of a reply, and the list request goes through that client, so a server that accepts the connection and then stalls keeps the user on the bare bar for about that long.

What I want is a second stage of the loading page: after a fixed delay, a line of text and a "Sign out" button appear under the bar. I choose 8 seconds, held in slowLoadMs. That is well past an ordinary load and well short of the client's 30 s, so the offer comes while it is still useful. The exact figure is a judgement and easy to change in one place.

The delay has to run from the moment the page comes on screen, not from the construction of the gate. The page is entered more than once: at the start, and again when retry switches back to it. Starting a timer at each of those places would spread the rule over the watch callback and retry, and a forgotten stop would let the offer appear on a page that has already gone. The page's own show and hide events describe exactly the period I mean, so the timer belongs to the page content.

I therefore make the content a small widget in the anonymous namespace, LoadingPanel, which owns the bar, the line, the button and a single-shot QTimer. Its showEvent starts the timer, and its hideEvent stops it and hides the offer again, so every visit begins with the bar alone. It needs no signals of its own, so it needs no Q_OBJECT, and the gate's header stays as it is because m_loading is a plain QWidget pointer.

Spontaneous events need care. Minimising and restoring the window also sends hide and show events, but the load goes on during that time. If those restarted the timer, a user who switches away and back would wait the full delay again, and an offer already on screen would vanish. Both handlers therefore ignore events for which spontaneous() is true.

Take a load that takes 12 seconds. Under the present lines the user sees the bar from second 0 to second 12 and nothing else. Under the new ones the bar stands alone until 8000 ms, then "This is taking longer than usual." and "Sign out" join it for the last 4 seconds, and then the frame takes over. Take a load of 2 seconds instead: the panel is hidden at 2000 ms, hideEvent stops the timer, and the user sees just the bar, as today.

The look of the quick case should not change either. The panel's layout has no margins, and hidden widgets take no room or spacing in a QVBoxLayout, so the bar alone stays centred at its width of 220. When the offer appears, the centred group grows and the bar moves up a little. Reserving the room from the start would avoid that, but it would put the bar off centre in every load for the sake of the rare slow one, so I prefer the small shift.

I considered offering "Retry" as well. During a load the provider is already computing, so asking again would discard a request that may be about to succeed and start another against the same slow server. When the request does end in an error, the failure page offers the retry anyway. Leaving the account is the one thing that the user cannot do from here today.

The new button calls the same signOut as the failure page's button, so a failed logout is reported in the same way. That method disables m_signOutButton while the sign-out runs, to keep a second one from starting. With two buttons, that guard must cover both: otherwise a user could press the loading page's button, see the load fail a moment later, and press the other one while the first sign-out is still running. Both are disabled before the co_await and enabled after it, inside the existing check that the gate still lives. The loading page's button lives as long as the gate's stack does, so the pointer taken before the co_await is good whenever self is.

The button gets its own object name, loadingSignOutButton, because signOutButton is already the name of the failure page's control, and a lookup by that name should keep finding the same widget. signOut finds the new button under m_loading by its name, which avoids a new member for a single use.

Focus is the less obvious consequence. The loading page has had no focusable control so far, and showItems hands the focus to the current module page only when window()->focusWidget() is the gate itself. With the new button, the focus can be on it when the list arrives, either because the user pressed Tab or because FocusLanding, which waits for a control to show, probably puts it there. QStackedWidget then moves the focus into the frame, most likely to a control on the rails, and the condition is false. So I record before the switch whether the focus is inside m_loading, and treat that case like the gate's own. isAncestorOf is false for the gate and for a null pointer, so those cases keep their present outcome. The comment there explains the focus by the sign-in page alone, so it has to name the second source.

For example, the user tabs to "Sign out" at second 9 and the list arrives at second 12. Without the extra check, window()->focusWidget() is the button before the switch and some control in the frame after it, never the gate, so the module page would get nothing. With it, focusOnLoading is true and pages->currentWidget() receives the focus. When the gate itself holds the focus, focusOnLoading is false and the existing comparison decides as before.

A test should hold the list request open and check that both the line and loadingSignOutButton are hidden at first and visible after the delay. It should also check that going to the failure page and back through retry starts with the bar alone, and that both sign-out buttons are disabled while a sign-out runs and enabled after it fails. A last case focuses the new button, lets the list arrive, and expects the focus in the module page. Existing checks of the loading phase should be unaffected as long as they do not keep the page on screen for 8 seconds, which is unlikely but worth confirming.

@@ -13,9 +13,11 @@
 #include "side_navigation.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +29,76 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcGate, "pelorin.shell")
+
+/// How long the loading page is on screen before it offers a way out, in milliseconds.
+constexpr int slowLoadMs = 8000;
+
+/// The content of the loading page: a progress bar and, once the page has been on screen for
+/// slowLoadMs, a line saying that the load is slow with a button to leave the account.
+class LoadingPanel : public QWidget
+{
+public:
+    explicit LoadingPanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *progress = new QProgressBar(this);
+        progress->setRange(0, 0);
+        progress->setTextVisible(false);
+        progress->setFixedWidth(220);
+        progress->setAccessibleName(QStringLiteral("Loading"));
+
+        m_slowLabel = makeLabel(QStringLiteral("This is taking longer than usual."), this, true);
+        m_slowLabel->setAlignment(Qt::AlignCenter);
+        m_signOutButton = new QPushButton(QStringLiteral("Sign out"), this);
+        m_signOutButton->setObjectName(QStringLiteral("loadingSignOutButton"));
+        m_signOutButton->setAccessibleName(QStringLiteral("Sign out"));
+        Theme::setButtonVariant(m_signOutButton, Theme::ButtonVariant::Text);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(16);
+        layout->addWidget(progress, 0, Qt::AlignCenter);
+        layout->addWidget(m_slowLabel, 0, Qt::AlignCenter);
+        layout->addWidget(m_signOutButton, 0, Qt::AlignCenter);
+        setOfferShown(false);
+
+        m_slowTimer = new QTimer(this);
+        m_slowTimer->setSingleShot(true);
+        m_slowTimer->setInterval(slowLoadMs);
+        connect(m_slowTimer, &QTimer::timeout, this, [this] { setOfferShown(true); });
+    }
+
+    QPushButton *signOutButton() const { return m_signOutButton; }
+
+protected:
+    // Minimising the window (a spontaneous event) does not interrupt the wait.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            m_slowTimer->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_slowTimer->stop();
+        setOfferShown(false);
+    }
+
+private:
+    void setOfferShown(bool shown)
+    {
+        m_slowLabel->setVisible(shown);
+        m_signOutButton->setVisible(shown);
+    }
+
+    QLabel *m_slowLabel = nullptr;
+    QPushButton *m_signOutButton = nullptr;
+    QTimer *m_slowTimer = nullptr;
+};
 
 QWidget *centredPage(QWidget *content, QWidget *parent)
 {
@@ -58,12 +130,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
 
-    auto *progress = new QProgressBar(this);
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    progress->setFixedWidth(220);
-    progress->setAccessibleName(QStringLiteral("Loading"));
-    m_loading = centredPage(progress, m_stack);
+    // A slow load is no dead end either: the user can leave the account meanwhile.
+    auto *loading = new LoadingPanel(this);
+    connect(loading->signOutButton(), &QPushButton::clicked, this, [this] { signOut(); });
+    m_loading = centredPage(loading, m_stack);
     m_stack->addWidget(m_loading);
 
     m_errorLabel = makeLabel(QString(), this, true);
@@ -137,10 +207,16 @@
 QCoro::Task<> ShellGate::signOut()
 {
     QPointer<ShellGate> self(this);
+    // The loading page's button starts the same sign-out: both rest while one runs.
+    auto *loadingSignOut = m_loading->findChild<QPushButton *>(
+        QStringLiteral("loadingSignOutButton"));
     m_signOutButton->setEnabled(false);
+    loadingSignOut->setEnabled(false);
     co_await signOutShowingFailure(this, &m_container);
-    if (self)
+    if (self) {
         self->m_signOutButton->setEnabled(true);
+        loadingSignOut->setEnabled(true);
+    }
 }
 
 void ShellGate::releaseFirstFrame()
@@ -176,12 +252,15 @@
     }
     const bool firstFrame = m_phase != Phase::Frame;
     m_phase = Phase::Frame;
+    // Asked before the switch, which moves the focus off the page it hides.
+    const bool focusOnLoading = m_loading->isAncestorOf(window()->focusWidget());
     if (m_frame)
         m_stack->setCurrentWidget(m_frame);
-    // The gate took the focus from the sign-in page it replaced: the page shown in the frame
-    // has it instead, and its first control once it has one.
+    // The gate took the focus from the sign-in page it replaced, or the loading page's button
+    // had it: the page shown in the frame has it instead, and its first control once it has one.
     auto *pages = qobject_cast<QStackedWidget *>(m_navigator);
-    if (m_frame && pages && pages->currentWidget() && window()->focusWidget() == this)
+    if (m_frame && pages && pages->currentWidget()
+        && (focusOnLoading || window()->focusWidget() == this))
         pages->currentWidget()->setFocus(Qt::OtherFocusReason);
     selectFirstIfUnknown(items);
     // The frame shows at once rather than after the pages behind it have handled the replies
